The pasted-address fuzz target compares the paste with the listener only when the paste is accepted. If a pasted path and query is refused although the listener would end on the same request, the run ends quietly. Such a refusal should break an invariant. An accepted address should also give the same result when its path and query is pasted alone. The operator relies on the paste whenever no listener can be reached, so both disagreements matter.

The target has two branches after handle_pasted_address. On a refusal it runs check_message on the error and returns 0. Only on success does it cut the request target out of the address, pass it to handle_request_line and compare with same_result. The agreement is therefore tested in one direction. A parser that is too strict, for example one that loses a code the listener would take, produces a clean error message and passes.

The header promises more than that. It says the pasted address is checked as the listener checks a request: path, then error with state, then code. It also says the address may be the whole one or its path and query. The first sentence justifies a comparison in the refusal branch, and the second justifies pasting the target alone and expecting the same result. Neither needs knowledge beyond the documented contract.

The refusal branch needs care, because the paste has reasons to refuse that a request line does not have. A text longer than max_pasted_bytes or one that is not UTF-8 must be left out, and the UTF-8 test also has to come before text::trim, which expects valid UTF-8. I also limit the comparison to an address that starts with '/', contains no "://" and is a single word. For a refused whole address, the target would have to guess where the host ends, and a wrong guess would report a fault that is not there. A text with white space inside would not survive as the second word of a request line.

Take "/callback?code=a&state=s". Should handle_pasted_address ever refuse it, the present lines check the message and return 0. With the new lines the listener's answer for that target holds a result, so the check aborts and libFuzzer keeps the input. By contrast, "/other?code=a" is refused for its path, the listener gives no result either, and the run ends normally as it does now.

On the accepted side, take "x://h/callback?code=a&state=s". Today its target "/callback?code=a&state=s" goes to the listener only. I also pass that target to handle_pasted_address and require the same code and state. I skip this when the target itself contains "://", as with a query value that carries another address, because the text pasted alone would then be cut at a different place. The check stays inside the existing single-word condition, so it applies only to inputs that the listener comparison also covers.

Both branches now build a request line, so I move that into listener_answer, and the cutting of the target into target_of, which keeps the present rule exactly: the whole text without "://", otherwise everything from the first '/' after it, or an empty view when there is none. Returning the whole CallbackAnswer keeps the existing check on handled.result as it is. The existing checks keep their conditions and messages. Whether any stored corpus input trips the new checks still has to be confirmed by running the target over it; by the header's contract none should.

@@ -25,6 +25,22 @@
          other->error_description == denied.error_description;
 }
 
+// The path and query of a trimmed address, which may be the whole one or just these.
+std::string_view target_of(std::string_view address) {
+  const auto scheme = address.find("://");
+  if (scheme == std::string_view::npos) {
+    return address;
+  }
+  const std::string_view rest = address.substr(scheme + 3);
+  const auto slash = rest.find('/');
+  return slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+}
+
+oauth::CallbackAnswer listener_answer(std::string_view target, std::string_view state) {
+  return oauth::handle_request_line("GET " + std::string(target) + " HTTP/1.1\r\n", "/callback",
+                                    state);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,24 +49,34 @@
   const auto result = oauth::handle_pasted_address(pasted, "/callback?x=1", state);
   if (!result) {
     fuzz::check_message(result.error());
+    // The listener must not end on it either. Only a path and query within the paste's own
+    // limits is compared: there the target is the address itself.
+    if (size <= oauth::max_pasted_bytes && text::is_valid_utf8(pasted)) {
+      const std::string_view address = text::trim(pasted);
+      if (address.starts_with('/') && address.find("://") == std::string_view::npos &&
+          text::split_white_space(address).size() == 1) {
+        fuzz::check(!listener_answer(address, state).result.has_value(),
+                    "the listener would end on a refused address", pasted);
+      }
+    }
     return 0;
   }
   fuzz::check(size <= oauth::max_pasted_bytes && text::is_valid_utf8(pasted),
               "a result from an address that is too long or not UTF-8", pasted);
 
   // The same address as the target of a request line gives the same result at the listener.
-  const std::string_view address = text::trim(pasted);
-  std::string_view target = address;
-  if (const auto scheme = address.find("://"); scheme != std::string_view::npos) {
-    const std::string_view rest = address.substr(scheme + 3);
-    const auto slash = rest.find('/');
-    target = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-  }
+  const std::string_view target = target_of(text::trim(pasted));
   if (text::split_white_space(target).size() == 1) {
-    const auto handled =
-        oauth::handle_request_line("GET " + std::string(target) + " HTTP/1.1\r\n", "/callback", state);
+    const auto handled = listener_answer(target, state);
     fuzz::check(handled.result.has_value(), "the listener would not end on this address", pasted);
     fuzz::check(same_result(*handled.result, *result), "the listener reads it otherwise", pasted);
+
+    // So does the path and query pasted alone, unless it holds a "://" to be cut at again.
+    if (target.find("://") == std::string_view::npos) {
+      const auto alone = oauth::handle_pasted_address(target, "/callback?x=1", state);
+      fuzz::check(alone.has_value() && same_result(*alone, *result),
+                  "the path and query alone is read otherwise", pasted);
+    }
   }
   return 0;
 }
